The tests for staged file replacement stage only bytes held in memory. The header also offers staging with the content of another file, and these tests never ask for it directly. A fault there could damage a target or leave a temporary file behind unnoticed.

Staging from a file should be held to the same outcomes as staging from bytes: committed, discarded, dropped and disk full. The tests should also show that an unreadable source is refused with an error that names it, and that changing or removing the source after staging does not alter what gets committed.

StagedFileReplacement has two ways to receive its new content. stage() takes a QByteArray, and stageCopy() takes the path of a file and reads the content from there. The test stagedReplacement calls only stage(), once with 5000 bytes of 'x' under a limit of 1000 bytes and once with the short text "new\r\n". Its four rows therefore say nothing direct about the second way in.

The header states that copyFileSafely and moveFileSafely are built from this class, so stageCopy() probably gets some exercise through them. Those functions stage and commit in one call, however. A caller who uses the class itself can discard, drop the object, or wait between the two steps, and those are the moments where a copy could go wrong in its own manner.

The four existing endings suit a copy without any change of meaning. After a commit the target holds the new content, and after a discard, a drop or a full disk it still holds "old\r\n". So I add a boolean column, fromFile, to the existing table and give each ending a second row. A separate test for copies would have to repeat the checks on isStaged(), on the refused second commit and on leftover files, and the two sets could drift apart later.

The choice between the two calls goes into a small helper, stageContent(), in the anonymous namespace. It calls stage() when the source path is empty and stageCopy() otherwise. With it, the test body keeps its shape: one branch under the limit, one without it, and the same comparison with the expected result in both. Without the helper, each branch would need a condition of its own.

The source file has to exist before the limit begins. FileSizeLimit lowers the limit for the whole process, so writing a source of 5000 bytes inside that scope would fail before stageCopy() is even reached. I therefore compute the bytes at the top of the test and write the source there, ahead of the inner block. The failure that follows then belongs to the staging call.

Take the full disk ending as an example. At present the row passes QByteArray(5000, 'x') to stage() under a limit of 1000, expects false and expects the target to remain "old\r\n". That row keeps its values and gets false for fromFile. The new row first writes the 5000 bytes to a source file, then calls stageCopy() under the same limit, and expects the same false, a non-empty error and the same old target.

The source lives in a second QTemporaryDir. The closing check lists what lies beside details.txt and expects an empty list, so a source in the same folder would be reported as a forgotten temporary file. I could exempt its name from that check, but this would weaken it for the rows that use bytes. Using a different folder leaves the check as strict as it is.

A copy must also leave its source alone. An implementation that renamed the source into place would satisfy every check on the target and still lose the user's other file. After the inner block has ended, the test therefore compares the source with the bytes written to it. This applies to all four copy rows, since neither a commit nor a failure gives a reason to touch the source.

Some failures exist only for copies, because bytes in memory cannot be unreadable. The header promises that the error names the source when it cannot be read. I add a table with a missing file and with a folder in the place of the source. Two paths are involved in such a call, and a bare "No such file or directory" would not tell the caller which of them is at fault.

In that test I check that the error contains the file name given in the row, none.txt or folder.txt, and not the full wording. The exact text comes from the system and from the way the class joins its message, and the header fixes neither. I also leave failedStep() out of it: the header does not say which step an unreadable source counts as, so a specific value would be my own guess.

The same table has a row in which setTemporaryPath() has chosen the temporary name. I do not place a file under that name beforehand, because the header does not say whether an unreadable source should still cost an earlier file of that name. What it does promise is that an uncommitted replacement removes its temporary file. The folder must therefore hold no file other than details.txt afterwards, with a chosen name as well as with a generated one.

The last gap is the time between staging and committing. The header says that staging writes the new content to a temporary file, so later changes to the source should have no effect. Staging that made a hard link to the source, or postponed the reading until the commit, would break this without failing the rows that commit, discard or drop a copy. Suppose the source holds 200000 bytes of 'c' and is then rewritten as "changed since". A proper copy commits the 200000 bytes, whereas a hard link would commit those 13.

The rewriting in that test has to go through writeFileDurably(), which the header describes as writing in place. With writeFileSafely() the source's name would pass to a different file, a hard link would keep the old content, and the fault would stay hidden. A second row removes the source altogether, which catches a read that happens only at the commit. Before either step, the test reads the chosen temporary path and expects the full content there already.

Two comments in stagedReplacement speak of what stage() returns, and with the new rows this would be only half true, so I word them for either staging call. The expectations of the existing rows stay as they are. They gain only the extra column value, and the bytes they stage are the same as now.

@@ -67,6 +67,15 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(keep);
     return names;
+}
+
+// Stages the same new content by either way in: handed over as bytes or, when source names a file,
+// read from there. The source has to be written beforehand, outside any FileSizeLimit.
+bool stageContent(StagedFileReplacement &replacement, const QString &source, const QString &path,
+                  const QByteArray &bytes, QString *error)
+{
+    return source.isEmpty() ? replacement.stage(path, bytes, error)
+                            : replacement.stageCopy(source, path, error);
 }
 }
 
@@ -121,25 +130,39 @@
     // leaves no temporary file in any case.
     void stagedReplacement_data()
     {
-        // The column "staged" is the expected result of stage(), and "target" is what the file
-        // holds once the replacement object is gone.
+        // The column "staged" is the expected result of the staging call, and "target" is what the
+        // file holds once the replacement object is gone.
         QTest::addColumn<QString>("ending"); // commit, discard, drop, full disk
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<bool>("staged");
-        QTest::newRow("committed") << "commit" << QByteArray("new\r\n") << true;
-        QTest::newRow("discarded") << "discard" << QByteArray("old\r\n") << true;
+        QTest::addColumn<bool>("fromFile"); // stageCopy() of another file, else stage() of bytes
+        QTest::newRow("committed") << "commit" << QByteArray("new\r\n") << true << false;
+        QTest::newRow("discarded") << "discard" << QByteArray("old\r\n") << true << false;
         // Neither commit() nor discard() is called, so only the destructor can clean up.
-        QTest::newRow("dropped uncommitted") << "drop" << QByteArray("old\r\n") << true;
-        QTest::newRow("disk full while staging") << "full disk" << QByteArray("old\r\n") << false;
+        QTest::newRow("dropped uncommitted") << "drop" << QByteArray("old\r\n") << true << false;
+        QTest::newRow("disk full while staging") << "full disk" << QByteArray("old\r\n") << false << false;
+        // The endings are the same wherever the new content comes from.
+        QTest::newRow("copy committed") << "commit" << QByteArray("new\r\n") << true << true;
+        QTest::newRow("copy discarded") << "discard" << QByteArray("old\r\n") << true << true;
+        QTest::newRow("copy dropped uncommitted") << "drop" << QByteArray("old\r\n") << true << true;
+        QTest::newRow("disk full while copying") << "full disk" << QByteArray("old\r\n") << false << true;
     }
     void stagedReplacement()
     {
         QFETCH(QString, ending);
         QFETCH(QByteArray, target);
         QFETCH(bool, staged);
+        QFETCH(bool, fromFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("details.txt"));
         QVERIFY(writeFileSafely(path, "old\r\n"));
+        const QByteArray bytes = ending == "full disk" ? QByteArray(5000, 'x') : QByteArray("new\r\n");
+        // In a folder of its own, so that leftovers() does not count the source as a forgotten
+        // temporary file.
+        QTemporaryDir elsewhere;
+        const QString source = fromFile ? elsewhere.filePath(QStringLiteral("source.txt")) : QString();
+        if (fromFile)
+            QVERIFY(writeFileSafely(source, bytes));
         {
             // Lives in an inner block so that its destructor has run before the target and the
             // folder are examined. The row "dropped uncommitted" depends on that.
@@ -148,13 +171,13 @@
             if (ending == "full disk") {
                 // Lasts for this branch only; the later steps run without a limit.
                 FileSizeLimit limit(1000);
-                QCOMPARE(replacement.stage(path, QByteArray(5000, 'x'), &error), staged);
+                QCOMPARE(stageContent(replacement, source, path, bytes, &error), staged);
                 QVERIFY2(!error.isEmpty(), "a failed stage says why");
             } else {
-                QCOMPARE(replacement.stage(path, "new\r\n", &error), staged);
+                QCOMPARE(stageContent(replacement, source, path, bytes, &error), staged);
             }
-            // The object's state must agree with what stage() returned: a failed stage leaves
-            // nothing staged.
+            // The object's state must agree with what the staging call returned: a failed stage
+            // leaves nothing staged.
             QCOMPARE(replacement.isStaged(), staged);
             QCOMPARE(fileBytes(path), QByteArray("old\r\n")); // staging alone changes nothing
             if (ending == "commit")
@@ -168,6 +191,9 @@
                 QVERIFY(!replacement.commit(&error)); // nothing (more) to commit
         }
         QCOMPARE(fileBytes(path), target);
+        // The source is copied, not moved, whatever became of the replacement.
+        if (fromFile)
+            QCOMPARE(fileBytes(source), bytes);
         QCOMPARE(leftovers(dir.path(), QStringLiteral("details.txt")), QStringList());
     }
 
@@ -296,6 +322,72 @@
         // backup could be made there under a temporary name first.
         const QStringList backups = QDir(dir.filePath(QStringLiteral("backup"))).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(backups, committed && oldExists ? QStringList{QStringLiteral("details.1.txt")} : QStringList());
+    }
+
+    // Without a readable source nothing is staged, and the error is about the source.
+    void stagedCopyNeedsReadableSource_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("named"); // the temporary file has a chosen name
+        QTest::newRow("missing") << "none.txt" << false;
+        QTest::newRow("missing, chosen temporary name") << "none.txt" << true;
+        // Exists, but cannot be read as a file.
+        QTest::newRow("a folder") << "folder.txt" << false;
+    }
+    void stagedCopyNeedsReadableSource()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+        const QString path = dir.filePath(QStringLiteral("details.txt"));
+        QVERIFY(writeFileSafely(path, "old\r\n"));
+        StagedFileReplacement replacement;
+        if (named)
+            replacement.setTemporaryPath(dir.filePath(QStringLiteral("details.new.txt")));
+        QString error;
+        QVERIFY(!replacement.stageCopy(dir.filePath(from), path, &error));
+        // Two files take part, so the message has to tell which one is at fault.
+        QVERIFY2(error.contains(from), qPrintable(error));
+        QVERIFY(!replacement.isStaged());
+        QVERIFY(!replacement.commit(&error));
+        QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
+        QCOMPARE(leftovers(dir.path(), QStringLiteral("details.txt")), QStringList());
+    }
+
+    // The content is taken while staging, so what happens to the source before the commit no
+    // longer matters.
+    void stagedCopyKeepsWhatItRead_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("source rewritten") << false;
+        QTest::newRow("source removed") << true;
+    }
+    void stagedCopyKeepsWhatItRead()
+    {
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString path = dir.filePath(QStringLiteral("details.txt"));
+        const QString pending = dir.filePath(QStringLiteral("details.new.txt"));
+        const QString source = elsewhere.filePath(QStringLiteral("source.txt"));
+        const QByteArray bytes(200000, 'c');
+        QVERIFY(writeFileSafely(source, bytes));
+        QVERIFY(writeFileSafely(path, "old\r\n"));
+        StagedFileReplacement replacement;
+        replacement.setTemporaryPath(pending);
+        QString error;
+        QVERIFY(replacement.stageCopy(source, path, &error));
+        QCOMPARE(fileBytes(pending), bytes);
+        // Rewritten in place: were the temporary file only a hard link to the source, it would
+        // change along with it. A write by renaming would hide that.
+        if (removed)
+            QVERIFY(QFile::remove(source));
+        else
+            QVERIFY(writeFileDurably(source, "changed since"));
+        QVERIFY(replacement.commit(&error));
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(leftovers(dir.path(), QStringLiteral("details.txt")), QStringList());
     }
 
     // A finished file takes its new name, or both stay as they were.
